Loading JSONMIX text repeats the same handling in several places. `LoadFromJSONMIX` and `AddFieldAutoKeysFromJson` each have their own walk over an object's members, with the same rule about which members are fields. The answer and request branches each have their own row loop with the same line-end check. Taking a counted reference to a borrowed variant is spelled out by hand four times. If one copy changes and its twin does not, fields and values stop matching. State each of these steps once. Loaded datasets, return values, the order of operations and the reported texts must stay as they are.

The loading side of this code does three small jobs more than once. It walks the members of a row object, it replays the elements of the root as rows, and it turns a borrowed `__JSONVARIANT` handle into an `IXJsonRef` that owns a reference. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

The member walk matters most. The request branch of `LoadFromJSONMIX` starts at `JsonVariantChildHead`, steps with `JsonVariantChildNext`, takes the name, skips a missing member or a name that `IXIsReservedJsonName` accepts, and passes an empty key for a null name. `AddFieldAutoKeysFromJson` does exactly the same, except that it calls `AddField` with the key where the request branch calls `SetItemValue` with the key and the text.

These two walks depend on each other. When the first object carries neither records nor a key sequence, the fields come from its member names, and the values are then stored under the names that the row walk finds. If somebody teaches one walk to skip another kind of member, the other will either define a field that never gets a value or set a value for a key that has no field. So I want the rule about which members count to have one home.

I put the walk into a function template, `VisitFieldMembers`, in the unnamed namespace. It takes the object handle and a callable, and it calls that callable with the key and the member. It stops at the first false result and returns false, and otherwise it returns true. The key it passes is never null, because the replacement of a null name by an empty string moves in with the walk. The remark that `pos` has already moved on before the `continue` moves there too, since that is where it applies.

The alternative is to collect the keys into a vector of strings and let both users iterate over that. It copies every name, and the request branch would still need the member for its text, either as a second list or through a lookup by name. A callable keeps one pass in the object's own order and holds each member only while it is being handled. A new member function of `CIXCommon` is no better, because it would need a declaration in the class, while the walk needs nothing from the dataset.

The row loops are the second pair. The answer branch runs from element 3 and adds cells by position, while the request branch runs from element 0 and sets values by key. Everything around the cells is the same: take the count from `root`, fetch the element, fill it, call `AddEOL`, and report the same text if that fails. I make this a local lambda, `addRows`, which takes the first index and a callable that writes the cells of one row.

It is a lambda and not another free function because it uses `root`, `AddEOL` and `ReportIXError`, and its report names `LoadFromJSONMIX`. Nothing outside that method has a use for it. The calls that differ, `AddItemValue` and `SetItemValue`, stay in their branches with their own failure texts, so each branch still shows how its layout is read.

The third repetition is the pair of `JsonVariantAddRef` and an `IXJsonRef` built on the same handle. It occurs for `document.root`, for `records` and `keys` in `AddFieldInfosFromJson`, and for `keys` in `AddFieldKeysFromJson`. Without the first half, the `IXJsonRef` destructor drops a reference that belongs to somebody else. `ShareVariant` performs both halves together, so one cannot be written without the other. It returns the reference by value, which works because the returned `IXJsonRef` is constructed directly in the caller's object.

Take the request `[{"@PRONAME":"M","a":"1","b":"2"},{"b":"4","a":"3"}]`. Today the builder skips `@PRONAME` and calls `AddField("a")` and `AddField("b")`. The row loop then calls `SetItemValue` with `a` and `1`, then with `b` and `2`, and then `AddEOL`. For the second object it sets `b` to `4` and `a` to `3`, and ends that row. With the shared walk and `addRows(0, ...)` the same calls happen in the same order, because both still follow the member order of each object.

For an answer whose root has five elements, the present loop visits indexes 3 and 4 and so adds two rows. `addRows(3, ...)` reads the same count of 5 and visits the same two indexes. A root with only three elements gives no iteration in either form, and the method goes on to `MixFinishAnswer`. A row with no cells still gets its `AddEOL`, because the cell callable returns true when its inner loop does not run.

The failure paths need the most care. If `AddItemValue` fails now, the method reports 添加字段失败 once and returns false without calling `AddEOL` for that row. In the new form the cell callable makes that report and returns false, `addRows` returns false before it reaches `AddEOL`, and the branch returns false without a report of its own. For a request the false result passes through one more level, `VisitFieldMembers`, which reports nothing either. So each failure keeps exactly one report from these places.

One text looks like a slip: `AddFieldAutoKeysFromJson` reports its failure under the name `AddFieldKeysFromJson`. I leave it as it is, because the text ends up in the trace and somebody may search for it. The lifetimes hold as well. The root reference is still declared after `document`, so it is released first, and each member reference now lives inside the walk for as long as the callable runs.

Null handles deserve a check, because an absent key list reaches `AddFieldInfosFromJson` as a `CJsonItemRef` with a null handle. Today that null goes to `JsonVariantAddRef` and then into an empty `IXJsonRef`, and `ShareVariant` passes it on in the same way. I add no guard, since the treatment of null by `JsonVariantAddRef` stays exactly what the present code relies on. The XML form also calls `AddFieldInfosFromJson` and `AddFieldKeysFromJson`, and their signatures and results do not change.

A test should pin the behaviour that both sides now share. One good case is a request without `@FIELDSEQ` and `@FIELDINFO` whose second object lists its keys in another order and carries a reserved name in lower case; the loaded rows must match by key, and no field may appear for the reserved name. Another is an answer with three root elements, which must load with no rows. A third is a request whose later object has a key the first one lacks, which should probably make the load return false through the `SetItemValue` report, although that still has to be checked against `SetItemValue`.

@@ -59,6 +59,35 @@
     // added to hParent in a second step.
     IXJsonRef item(JsonApi::JsonVariantNewInteger64(nValue));
     JsonApi::JsonVariantChildAdd(hParent, item.Get());
+}
+
+// A reference of its own to a variant whose present holder keeps it, such as the root of a document
+// or the list behind a CJsonItemRef. The count is raised first, because the returned object drops
+// one reference when it goes.
+IXJsonRef ShareVariant(__JSONVARIANT* hVariant)
+{
+    JsonApi::JsonVariantAddRef(hVariant);
+    return IXJsonRef(hVariant);
+}
+
+// Calls visit(key, member) for the members of a row object that stand for fields, in the order of
+// the object. Reserved names are left out, and a member without a name comes with an empty key. The
+// walk ends at the first visit that returns false, and the result is then false. The builder of the
+// fields and the loader of the values share it, so that both see the same members.
+template <class Visitor>
+bool VisitFieldMembers(__JSONVARIANT* hObject, Visitor visit)
+{
+    POSITION pos = JsonApi::JsonVariantChildHead(hObject);
+    while (pos) {
+        const IXJsonRef member(JsonApi::JsonVariantChildNext(hObject, pos));
+        const char* name = member ? JsonApi::JsonVariantGetName(member.Get()) : nullptr;
+        // ChildNext has already moved pos on, so skipping a reserved member cannot stall the loop.
+        if (!member || IXIsReservedJsonName(name))
+            continue;
+        if (!visit(name ? name : "", member))
+            return false;
+    }
+    return true;
 }
 
 IXJsonRef NewContainer(__JSONVARIANT* hParent, const char* lpszName, enumJSONTYPE eType)
@@ -274,10 +303,19 @@
     if (!lpszText ||
         !document.LoadJsonMem(reinterpret_cast<const unsigned char*>(lpszText), static_cast<int>(nLength), 936, 936))
         return ReportIXError("CIXCommon::LoadFromJSONMIX:读取源缓冲区失败");
-    // The document goes on holding its root, so the count is raised before the handle is given to
-    // a reference object of its own.
-    JsonApi::JsonVariantAddRef(document.root);
-    const IXJsonRef root(document.root);
+    const IXJsonRef root = ShareVariant(document.root);
+    // Replays the elements of root from nFirst on as one row each. addCells writes the cells of a
+    // row and reports its own failure; the line end after them is the same for both layouts.
+    auto addRows = [&](int nFirst, auto addCells) {
+        const int count = root.Count();
+        for (int i = nFirst; i < count; ++i) {
+            if (!addCells(root.At(i)))
+                return false;
+            if (!AddEOL())
+                return ReportIXError("CIXCommon::LoadFromJSONMIX:添加行结束符失败");
+        }
+        return true;
+    };
     if (!bRequest) {
         // The JSON is replayed through the writing methods into a buffer that grows by itself.
         // Fields must be added before values, and SwitchToReading at the end turns the result into
@@ -301,19 +339,18 @@
             records.Count() > 0 ? AddFieldInfosFromJson(recordsRef, keysRef) : AddFieldKeysFromJson(keysRef);
         if (!fields)
             return ReportIXError("CIXCommon::LoadFromJSONMIX:添加字段定义失败");
-        const int count = root.Count();
         // Elements 0 to 2 are head, keys and records. Cells are added by position, so their order
         // must be that of the fields defined above.
-        for (int i = 3; i < count; ++i) {
-            const IXJsonRef row = root.At(i);
+        const bool added = addRows(3, [&](const IXJsonRef& row) {
             const int cells = row.Count();
             for (int c = 0; c < cells; ++c) {
                 if (!AddItemValue(row.At(c).Text().c_str(), false))
                     return ReportIXError("CIXCommon::LoadFromJSONMIX:添加字段失败");
             }
-            if (!AddEOL())
-                return ReportIXError("CIXCommon::LoadFromJSONMIX:添加行结束符失败");
-        }
+            return true;
+        });
+        if (!added)
+            return false;
         if (!MixFinishAnswer(head, recNum, "LoadFromJSONMIX"))
             return false;
     } else {
@@ -345,23 +382,15 @@
             fields = AddFieldAutoKeysFromJson(firstRef);
         if (!fields)
             return ReportIXError("CIXCommon::LoadFromJSONMIX:添加字段定义失败");
-        const int count = root.Count();
-        for (int i = 0; i < count; ++i) {
-            const IXJsonRef row = root.At(i);
-            POSITION pos = JsonApi::JsonVariantChildHead(row.Get());
-            while (pos) {
-                const IXJsonRef member(JsonApi::JsonVariantChildNext(row.Get(), pos));
-                const char* key = member ? JsonApi::JsonVariantGetName(member.Get()) : nullptr;
-                // ChildNext has already moved pos on, so skipping a reserved member cannot stall
-                // the loop.
-                if (!member || IXIsReservedJsonName(key))
-                    continue;
-                if (!SetItemValue(key ? key : "", member.Text().c_str(), false))
+        const bool added = addRows(0, [&](const IXJsonRef& row) {
+            return VisitFieldMembers(row.Get(), [&](const char* key, const IXJsonRef& member) {
+                if (!SetItemValue(key, member.Text().c_str(), false))
                     return ReportIXError("CIXCommon::LoadFromJSONMIX:设置字段失败");
-            }
-            if (!AddEOL())
-                return ReportIXError("CIXCommon::LoadFromJSONMIX:添加行结束符失败");
-        }
+                return true;
+            });
+        });
+        if (!added)
+            return false;
         if (!SetEOR())
             return ReportIXError("CIXCommon::LoadFromJSONMIX:添加请求结束符失败");
     }
@@ -374,10 +403,8 @@
     // The option goes on before the first field is added, since the fields that follow carry an
     // info record.
     m_dwPkgOpt |= IXPKGOPT_FIELDINFOS;
-    JsonApi::JsonVariantAddRef(records.m_hVariant);
-    const IXJsonRef list(records.m_hVariant);
-    JsonApi::JsonVariantAddRef(keys.m_hVariant);
-    const IXJsonRef keyList(keys.m_hVariant);
+    const IXJsonRef list = ShareVariant(records.m_hVariant);
+    const IXJsonRef keyList = ShareVariant(keys.m_hVariant);
     const int count = list.Count();
     for (int i = 0; i < count; ++i) {
         const IXJsonRef record = list.At(i);
@@ -417,8 +444,7 @@
 
 bool CIXCommon::AddFieldKeysFromJson(CJsonItemRef& keys)
 {
-    JsonApi::JsonVariantAddRef(keys.m_hVariant);
-    const IXJsonRef list(keys.m_hVariant);
+    const IXJsonRef list = ShareVariant(keys.m_hVariant);
     const int count = list.Count();
     for (int i = 0; i < count; ++i) {
         if (!AddField(list.At(i).Text().c_str()))
@@ -431,14 +457,9 @@
 // field order, with reserved names left out.
 bool CIXCommon::AddFieldAutoKeysFromJson(CJsonItemRef& object)
 {
-    POSITION pos = JsonApi::JsonVariantChildHead(object.m_hVariant);
-    while (pos) {
-        const IXJsonRef member(JsonApi::JsonVariantChildNext(object.m_hVariant, pos));
-        const char* name = member ? JsonApi::JsonVariantGetName(member.Get()) : nullptr;
-        if (!member || IXIsReservedJsonName(name))
-            continue;
-        if (!AddField(name ? name : ""))
+    return VisitFieldMembers(object.m_hVariant, [&](const char* key, const IXJsonRef&) {
+        if (!AddField(key))
             return ReportIXError("CIXCommon::AddFieldKeysFromJson:添加字段失败");
-    }
-    return true;
-}
+        return true;
+    });
+}
